The settings window's test of the backup-count stepper presses just the down button. The case stored at 1, the one place where only going up is possible, ends without a click, so an up button that does nothing would still pass. Nothing checks what the row shows after a click either. Please cover raising the number as well as lowering it, including arriving at 1 and at 10. After a click, the saved preferences, the label and both buttons should agree with the new number. Repeated clicks from 1 to 10 should also be covered.

The `stepper` test is driven by a table whose last column is `afterDown`, and `-1` in that column means that no click happens. The body returns early for a negative `afterDown`; otherwise it clicks `backupsStepperDown`, compares the stored `maxBackupsPerTool` and expects one save. The up button therefore gets an expected enabled state from the table, but it is never pressed.

The row "bottom" shows the gap best. It stores 1, expects down disabled and up enabled, and has `afterDown` at `-1`. Under the present lines the test confirms that showing the window saves nothing and then returns. An up button that is enabled but connected to nothing, or that lowers the number, passes this row. With the new lines the same row clicks `backupsStepperUp`, expects 2 in the store and expects exactly one save.

I could add an `afterUp` column beside `afterDown`, but a row with both values would need two clicks from the same starting number. That means either resetting the store in the middle of the test or building a second window, and a failure would no longer say which direction broke. I prefer one click per row, with a `button` column holding the object name and an `after` column holding the result. Every row then clicks something, so the `-1` marker and the early return have no purpose any more. `userChanges` already passes object names through a `QString` column in the same way, so the style is familiar in this test class.

The rows should sit where the behaviour can change. "top" keeps its step from 10 to 9, and "hand-edited above" keeps its step from 25 to 10. I add 9 going up to 10 and 2 going down to 1, because those clicks arrive at a limit and should switch off the button that was just used. For 9, both buttons start enabled, and after the click up must be disabled while down stays enabled. For 1 going up to 2, it is the other way round: down starts disabled and has to become enabled.

This is why the checks after the click matter as much as the click. The present lines look at the store and the number of saves, but not at the row again. A stepper that stores 9 while its label still says 10 would pass "top" today. I compare the label with `after`, and derive the expected button states as `after > 1` and `after < 10`. Each `after` in the table lies between 1 and 10, so these two comparisons say the same as the comment above the table. I also compare the saved record with the store's preferences, since a count of one save does not show what was saved.

The label and the buttons can be checked straight after `click()`, without waiting. The settings view is documented to show each field as the store holds it, and the store announces a change through `preferencesChanged`, which probably reaches the view by a direct connection on the same thread. I look the controls up again by name after the click, so the test does not depend on the same widget objects surviving it.

Single clicks still leave one mistake open: a stepper that computes from the number it had when the window opened, and not from the present one. Starting at 1, its first click gives 2 correctly, and its second click gives 2 again. A short separate test starts at 1, clicks up nine times and checks the number and the count of saves after each click, so that fault fails at the second click. A tenth click at 10 must change nothing, because `click()` has no effect on a disabled button; the number stays 10 and the saves stay at 9.

I leave numbers below 1 out of the table. The existing rows establish that 25 falls to 10, but they say nothing about how a stored 0 is treated, so any expectation there would be a guess. The comment above the table also has to explain that a row presses one button once, since that is now how the table is read.

@@ -210,21 +210,26 @@
     }
 
     // The buttons are enabled by whether a step exists: at 10 there is none up, at 1 none down. A
-    // stored 25 can go down, and one click lands on 10 and not on 24.
+    // stored 25 can go down, and one click lands on 10 and not on 24. Each row clicks one button
+    // once, and the label and both buttons then have to match the new number.
     void stepper_data() {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("downEnabled");
         QTest::addColumn<bool>("upEnabled");
-        QTest::addColumn<qint64>("afterDown");  // -1: no click
-        QTest::newRow("top") << qint64(10) << true << false << qint64(9);
-        QTest::newRow("bottom") << qint64(1) << false << true << qint64(-1);
-        QTest::newRow("hand-edited above") << qint64(25) << true << false << qint64(10);
+        QTest::addColumn<QString>("button");  // the one to click
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("top") << qint64(10) << true << false << "backupsStepperDown" << qint64(9);
+        QTest::newRow("up to the top") << qint64(9) << true << true << "backupsStepperUp" << qint64(10);
+        QTest::newRow("down to the bottom") << qint64(2) << true << true << "backupsStepperDown" << qint64(1);
+        QTest::newRow("bottom") << qint64(1) << false << true << "backupsStepperUp" << qint64(2);
+        QTest::newRow("hand-edited above") << qint64(25) << true << false << "backupsStepperDown" << qint64(10);
     }
     void stepper() {
         QFETCH(qint64, stored);
         QFETCH(bool, downEnabled);
         QFETCH(bool, upEnabled);
-        QFETCH(qint64, afterDown);
+        QFETCH(QString, button);
+        QFETCH(qint64, after);
         AppPreferences preferences = AppPreferences::defaults();
         preferences.maxBackupsPerTool = stored;
         makeView(preferences);
@@ -234,10 +239,31 @@
         // Checked before the click, so that showing an out-of-range number is known not to save a
         // corrected one.
         QCOMPARE(saves(), std::size_t(0));
-        if (afterDown < 0) return;
-        child<QToolButton>("backupsStepperDown")->click();
-        QCOMPARE(store().preferences().maxBackupsPerTool, std::int64_t(afterDown));
-        QCOMPARE(saves(), std::size_t(1));
+        child<QToolButton>(button.toLatin1().constData())->click();
+        QCOMPARE(store().preferences().maxBackupsPerTool, std::int64_t(after));
+        QCOMPARE(saves(), std::size_t(1));
+        QCOMPARE(fixture_->engine->saved()[0], store().preferences());
+        // The row shows the new number, and a button that has reached its limit is switched off.
+        QCOMPARE(child<QLabel>("backupsStepperLabel")->text(), QString("每款工具保留历史回滚版本：%1 个").arg(after));
+        QCOMPARE(child<QToolButton>("backupsStepperDown")->isEnabled(), after > 1);
+        QCOMPARE(child<QToolButton>("backupsStepperUp")->isEnabled(), after < 10);
+    }
+
+    // Each click starts from the number the one before it left and saves once, so nine clicks lead
+    // from 1 to 10.
+    void stepperClicksAddUp() {
+        AppPreferences preferences = AppPreferences::defaults();
+        preferences.maxBackupsPerTool = 1;
+        makeView(preferences);
+        for (int clicks = 1; clicks <= 9; ++clicks) {
+            child<QToolButton>("backupsStepperUp")->click();
+            QCOMPARE(store().preferences().maxBackupsPerTool, std::int64_t(1 + clicks));
+            QCOMPARE(saves(), std::size_t(clicks));
+        }
+        // The button is disabled at 10, so one more click does nothing.
+        child<QToolButton>("backupsStepperUp")->click();
+        QCOMPARE(store().preferences().maxBackupsPerTool, std::int64_t(10));
+        QCOMPARE(saves(), std::size_t(9));
     }
 
     // The button follows the total: disabled at 0 bytes, enabled once there is something to clear.
